At the end of a --repeat run, the output gives totals and the program returns one exit status, but nothing sums up which units went wrong. Someone who has worked through a tray of units has to scroll back and match each ending to its unit number. Once the loop is over, and when more than one unit was found, please say which unit numbers did not end complete and how they ended, as text or, with --json, as events. A run in which every upload completed says nothing extra, the exit status stays as it is, and the "Stopped." line still comes last.

After each upload, Run hands the status to FCounters, says the counters, and, when the status is not Complete, stores it in last. That single variable is the only thing Run itself keeps about a bad ending. The next bad ending overwrites it, and the number of the unit is not stored with it. By the time the loop is over, Run knows that something went wrong and what the latest problem was, but not which units were affected.

The counters do not fill that gap. Their line has the form "Units: 3 (passed 2, not restored 0, failed 1)", so it gives quantities only. The technician needs the number of the unit, because the units are by then lying in a tray or on a shelf. That number was said when the unit was found, possibly an hour of output earlier. Everything required is in scope where last is assigned, so the remedy is to remember the number there and say it at the end.

Take a run with a count of three whose uploads end as Complete, UploadFailed and NotRestored. Today last becomes UploadFailed and then NotRestored, Run returns NotRestored, which is 6, and no closing line mentions unit 2 or unit 3. With the change the return value is still 6, but two lines come first: "To look at again: unit 2 - upload failed: a time-out report, or the image was unreadable" and "To look at again: unit 3 - complete, but not restored: check the settings the report names".

I group the numbers by status instead of writing a line per unit. If units 2 and 5 both end as UploadFailed, a single line says "units 2, 5" followed by the meaning once. The summary therefore grows with the number of different endings, not with the length of the shift. A std::map keyed by ExitStatus also gives a fixed order, that of the status numbers, and within each entry the unit numbers stay in the order in which the units were handled.

For the wording I use the sentences in ExitStatusMeanings, which the help text already prints. A second set of short phrases here would have to be kept in step with that table whenever a status is added. Cutting the existing sentences at the colon is tempting, but the one for OtherUnit begins with "--restore:", so the cut would leave an option name where the meaning should be. The full sentences are somewhat long, yet they are correct for each status. I look the row up by its Status field, so the code does not depend on the position of a row.

UnitCounters might seem the more natural home for the numbers. However, its Add receives only a status and a duration, and its Units() count leaves out units that already held the image. The number a technician sees does include those units, so a position derived from the counters could point at the wrong one. Keeping the map local to Run, filled with the announced number, avoids that mismatch and leaves the interface of the class as it is.

The summary appears only when FFound is greater than 1. With a single unit there is nothing to tell apart, and the output of such a run stays as it is. FFound also counts units already done, which is what I want: if unit 1 already holds the image and unit 2 fails, the reader does need to be told that it is unit 2. When every upload ends as Complete the map is empty and the loop over it says nothing.

An ending that also ends the loop is still recorded, because the number is stored before EndsTheLoop is asked. A second unit that is interrupted is therefore listed with the meaning for Interrupted, which is right, since its upload did not finish. A port that cannot be used while the program waits for a unit is a different matter: no upload ended there, so no number is recorded, and the status alone probably says enough.

With --json each group becomes an event holding the numeric exit status, an array of unit numbers and the same sentence as its text. I say these before the "stopped" event, so that a reader who treats "stopped" as the end of the stream is not surprised by something after it. The event name is new, so whatever reads the stream has to tolerate names it does not know. That is probably the case, but it should be checked for the station window.

A test should pin down a run of several units with two equal failures and one different ending, checking the grouping, the order and the unchanged return value. It should also cover an already done unit ahead of a failed one, which shows that the announced number is used. Two cases should yield no summary: a run in which every upload completes, and a run that finds one unit which fails. A stopped run with a failure should show the summary ahead of "Stopped.".

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 
 namespace {
 // Counted from the start of one try to the start of the next, not as a gap between them.
@@ -29,6 +32,36 @@
     return status == ExitStatus::FileCheckFailed || status == ExitStatus::BadArguments ||
            status == ExitStatus::Fault || status == ExitStatus::Interrupted;
 }
+
+// The numbers of the units whose upload did not end as Complete, under the status it ended with.
+using UnitsByEnding = std::map<ExitStatus, QList<int>>;
+
+// The sentence the help text has for the status.
+QString MeaningOf(ExitStatus status) {
+    for (const ExitStatusMeaning& meaning : ExitStatusMeanings) {
+        if (meaning.Status == status)
+            return QString::fromUtf8(meaning.Text);
+    }
+    return QString();
+}
+
+// "To look at again: units 2, 5 - upload failed: a time-out report, or the image was unreadable"
+QString LookAgainLine(ExitStatus status, const QList<int>& numbers) {
+    QStringList shown;
+    for (const int number : numbers)
+        shown.append(QString::number(number));
+    const QString units =
+        (numbers.size() == 1 ? QStringLiteral("unit ") : QStringLiteral("units ")) +
+        shown.join(QStringLiteral(", "));
+    return QStringLiteral("To look at again: %1 - %2").arg(units, MeaningOf(status));
+}
+
+QJsonArray NumbersArray(const QList<int>& numbers) {
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
 } // namespace
 
 // Both are kept by reference and must outlive this object.
@@ -37,6 +70,7 @@
 
 // Returns the last status that was not Complete. A good unit does not clear an earlier failure:
 // UploadFailed on unit 1 and Complete on unit 2 give UploadFailed.
+// One status cannot tell which units went wrong; that is said at the end, by their numbers.
 ExitStatus RepeatedUploads::Run() {
     StopRequest stop;
     stop.WatchInput();
@@ -45,6 +79,7 @@
     QObject::connect(&look, &QTimer::timeout, [this, &stop] { SayStopping(stop); });
     look.start(StopLookMs * 4);
     ExitStatus last = ExitStatus::Complete;
+    UnitsByEnding lookAgain;
     // A Count of 0 sets no limit.
     while (!stop.Requested() && (FOptions.Count == 0 || FCounters.Units() < FOptions.Count)) {
         Say(QStringLiteral("waiting"),
@@ -110,8 +145,11 @@
         found.Run.reset();
         FCounters.Add(status, took.elapsed());
         SayCounters(QStringLiteral("counters"), QString());
-        if (status != ExitStatus::Complete)
+        if (status != ExitStatus::Complete) {
             last = status;
+            // The number said when the unit was found, which counts those already done too.
+            lookAgain[status].append(number);
+        }
         if (EndsTheLoop(status))
             break;
         // Checked before AwaitGone, so that the last unit need not be unplugged for the program to
@@ -128,6 +166,14 @@
     // The stop may have come since the timer's last tick; FStopSaid keeps the line from being said
     // twice.
     SayStopping(stop);
+    // With a single unit found there is nothing to tell apart. Said before "stopped", which stays
+    // the last event of a run that was stopped.
+    if (FFound > 1) {
+        for (const auto& [status, numbers] : lookAgain) {
+            Say(QStringLiteral("look_again"), LookAgainLine(status, numbers),
+                {{"exit_status", int(status)}, {"numbers", NumbersArray(numbers)}});
+        }
+    }
     if (stop.Requested())
         SayCounters(QStringLiteral("stopped"), QStringLiteral("Stopped. "));
     return last;
